`$TERMINAL` is honoured only when its whole value is a program on PATH or the path of one. Someone who sets it to `kitty --single-instance` finds the setting ignored without a word, and another candidate opens instead. A terminal named together with its options should be tried in the usual place for `$TERMINAL`, with those options kept and still opening in the requested folder. Split the value at white space, as a shell does with an unquoted variable. A value that names a program as a whole, even one with spaces in its path, must give the same candidates as today.

`terminal_candidates` reads `$TERMINAL` and treats the whole value as one program. If it contains a slash, the value goes to `access` with `X_OK`; otherwise it goes to `lookup`. When neither finds anything, the value is skipped and the function moves on to `x-terminal-emulator`. A value such as `kitty --single-instance` therefore names a program that practically never exists, and the user's choice disappears silently. A value such as `kitty --config=/etc/k.conf` fares no better, because the slash in the option sends the entire text to `access`.

The safest order is to ask the present question first and split only when the answer is no. A path with a space in it, say `/opt/My Term/term`, passes `access` as a whole and stays one argument. Splitting first would break that value, which works today. For the split itself I follow what a shell does with an unquoted `$TERMINAL`: white space separates words and quotes have no special meaning. Understanding quotes would need a small parser and would make the value mean something different here than in scripts that use the variable that way. Once split, the first word must pass the same test as the whole value did, so an unknown program is still skipped.

The next question is where the folder flag goes. `command_for` starts from a single program and appends the subcommand and the flag. If I appended them after the user's options, a value that ends in a command, such as `alacritty -e tmux`, would hand the folder flag to `tmux` instead of the terminal. So I insert the flag directly after the program, ahead of the user's arguments.

A terminal with a subcommand needs more care, since its flag has to follow the subcommand. If the user already wrote that subcommand, the flag goes right after it and no second one appears. If they did not, their options probably belong to the program itself, so the subcommand goes at the end and the flag follows it. With no extra arguments, both insertion points are the end of the vector, so a plain program name yields exactly the `argv` it yields now.

Take the folder `/tmp` and `TERMINAL="kitty --single-instance"`, with `kitty` on PATH. Today `lookup` receives the full text including the space, presumably finds nothing, and no candidate comes from `$TERMINAL`. Afterwards the words are `kitty` and `--single-instance`, and `kitty` is found. If its flag in the table is `--directory`, as is probably the case, the candidate's `argv` is `kitty --directory /tmp --single-instance`. For an unknown terminal, `myterm --big` becomes just those two arguments, with `/tmp` as the working directory.

`Candidates::add` has to accept an argument vector, while its other callers pass one program name. I keep a thin overload for them that wraps the name and forwards to the general one. The Wayland check and the comparison with `argv.front()` work on the first word, so options do not let a terminal past either of them. The later step that passes each `argv` through `terminal_running` still receives the program first and puts the requested program last.

One consequence deserves a deliberate decision. Once `kitty` with options is listed, plain `kitty` is not listed again. The present comment justifies this by saying a second try would fail the same way, which is no longer strictly true when a bad option is the cause. I still prefer one entry per terminal: silently retrying without the options would hide the user's mistake, and other terminals remain as fallbacks. The comment should state that rule instead.

Tests should pin down a known terminal with one option, an unknown terminal with one option, and a path containing a space that remains one argument. They should also cover a terminal with a subcommand, both with and without that subcommand in the value, and a value whose first word is not found. A value of nothing but spaces should add no candidate. A last case should check that a terminal given with options appears once in the list, ahead of `x-terminal-emulator`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 #include <unistd.h>
 
@@ -74,19 +75,45 @@
     return nullptr;
 }
 
-ProgramStart command_for(std::string program, const KnownTerminal* known, const std::string& folder)
-{
-    ProgramStart command { { std::move(program) }, folder };
+// The value of $TERMINAL as an argument vector, empty when it names no
+// program. A value that is a program as a whole stays one argument, spaces
+// included; any other is split at white space, as a shell splits an unquoted
+// $TERMINAL (quotes mean nothing), into a program and its options.
+std::vector<std::string> preferred_terminal(const std::string& value, const ProgramLookup& lookup)
+{
+    auto found = [&lookup](const std::string& program) {
+        return program.find('/') != std::string::npos ? ::access(program.c_str(), X_OK) == 0 : lookup(program).has_value();
+    };
+    if (found(value))
+        return { value };
+    std::vector<std::string> argv;
+    std::istringstream words(value);
+    for (std::string word; words >> word;)
+        argv.push_back(word);
+    if (argv.empty() || !found(argv.front()))
+        return {};
+    return argv;
+}
+
+// `terminal` is the program and the user's own options, if any.
+ProgramStart command_for(std::vector<std::string> terminal, const KnownTerminal* known, const std::string& folder)
+{
+    ProgramStart command { std::move(terminal), folder };
     if (!known || known->flag.empty())
         return command;
-    if (!known->subcommand.empty())
-        command.argv.emplace_back(known->subcommand);
-    if (known->flag.ends_with('=')) {
-        command.argv.push_back(std::string(known->flag) + folder);
-    } else {
-        command.argv.emplace_back(known->flag);
-        command.argv.push_back(folder);
-    }
+    // The folder goes before the user's options, which may end in a command,
+    // but after the subcommand that takes it.
+    auto at = command.argv.begin() + 1;
+    if (!known->subcommand.empty()) {
+        at = std::find(at, command.argv.end(), known->subcommand);
+        if (at == command.argv.end())
+            at = command.argv.emplace(at, known->subcommand);
+        ++at;
+    }
+    if (known->flag.ends_with('='))
+        command.argv.insert(at, std::string(known->flag) + folder);
+    else
+        command.argv.insert(at, { std::string(known->flag), folder });
     return command;
 }
 
@@ -100,20 +127,21 @@
     {
     }
 
-    void add(const std::string& program, const KnownTerminal* known)
+    void add(std::string program, const KnownTerminal* known) { add(std::vector<std::string> { std::move(program) }, known); }
+    void add(std::vector<std::string> terminal, const KnownTerminal* known)
     {
         if (known && known->needs == Needs::Wayland && !m_wayland)
             return;
         // x-terminal-emulator linked to konsole, and konsole itself, are one
-        // terminal: a second try of it would fail the same way.
+        // terminal: it is tried once, with the options it was first given.
         for (const auto& command : m_list) {
-            if (command.argv.front() == program)
+            if (command.argv.front() == terminal.front())
                 return;
         }
         if (known && std::find(m_known.begin(), m_known.end(), known) != m_known.end())
             return;
         m_known.push_back(known);
-        m_list.push_back(command_for(program, known, m_folder));
+        m_list.push_back(command_for(std::move(terminal), known, m_folder));
     }
     void add(ProgramStart command) { m_list.push_back(std::move(command)); }
 
@@ -263,11 +291,14 @@
 
     if (lookup("xdg-terminal-exec"))
         candidates.add(ProgramStart { { "xdg-terminal-exec", "--dir=" + folder }, folder });
-    // $TERMINAL may name a program on PATH or give its full path.
-    if (auto preferred = environment("TERMINAL"); preferred && !preferred->empty()) {
-        bool found = preferred->find('/') != std::string::npos ? ::access(preferred->c_str(), X_OK) == 0 : lookup(*preferred).has_value();
-        if (found)
-            candidates.add(*preferred, find_known(program_name(*preferred)));
+    // $TERMINAL may name a program on PATH or give its full path, with options
+    // after it.
+    if (auto value = environment("TERMINAL"); value && !value->empty()) {
+        auto preferred = preferred_terminal(*value, lookup);
+        if (!preferred.empty()) {
+            const KnownTerminal* known = find_known(program_name(preferred.front()));
+            candidates.add(std::move(preferred), known);
+        }
     }
     // What x-terminal-emulator is shows only behind Debian's chain of links.
     if (auto alternative = lookup("x-terminal-emulator")) {
